The report of a conversion into a new layout is wrong in three cases.

- A variable of the new layout is missing from the count of those filled with defaults when an old variable that the new layout has no place for had the same path.
- When renames are given without an old layout, they still affect that count, although nothing is renamed.
- When the new layout has variables for the input's values but refuses them all, the finding claims that nothing in the input belongs to the new layout.

The count should be right in both cases, and the finding should say that the values were not taken. People rely on this report to decide whether a converted file is fit for use.

The count of defaults rests on `reading.unfilled`, a set of paths. `FilledCount` takes each variable of the read-back, looks its path up in `after_`, and counts the variable if it was not retrieved there, its path is not in the set, and the read-back has retrieved it. The lookup uses paths of the new layout, so the set is only correct if its entries are paths of the new layout too.

`Read` respects this, since it puts each path through `renames_.NewPathOf` before inserting it. `CarryInto` does not. It inserts `loss.path` for every loss that `CarryOver` returns, but `CarryOver` is documented to name an ignored value by its old path and a refused one by its new path. Both kinds therefore land in one set of strings, and nothing in the set tells them apart.

An old path does harm when the new layout uses the same path for something else. Suppose the renames move `Config/Radio` to `Config/Tuner`, and the input holds `Config/Radio/Gain` and `Config/Radio/Label`. The new layout has `Config/Tuner/Label`, no `Config/Tuner/Gain`, and a new variable at `Config/Radio/Gain`. `Read` inserts `Config/Tuner/Gain` and `Config/Tuner/Label`. `CarryOver` then reports the old gain as ignored, and `CarryInto` inserts `Config/Radio/Gain`. The new variable at that path holds its default and comes back from the stored file, yet `FilledCount` finds its path in the set and gives 0. The right answer is 1.

The second fault is in `Read`. It calls `renames_.NewPathOf` whether or not `before_` is null. Without an old layout the input is read straight into `after_`, so its paths are already the new ones. With a rename from `A` to `B` and a refused `A`, the set receives `B`. `A` is then counted as filled with a default, although the input held it and the board refused it. If `B` itself has a default, it drops out of the count. The command line may well reject renames without an old layout, which still has to be checked, but this code should not depend on that.

The third fault has the same root as the first: `CarryInto` never looks at the kind of a loss. When no variable of `after_` ends up retrieved and `Read` has not already made a finding of that sort, it always says "nothing in it belongs to the new layout". That holds if every value was ignored. It does not hold if a value was refused, because a refusal means that the new layout has a variable at that path. An old 32-bit `Gain` of 70000 against a new 16-bit `Gain` is such a case: the variable is there, but the value is out of range. If that is the only value, the user is sent looking for a missing rename when the real trouble is the type.

The smallest repair would be to compare `loss.kind` before the insertion and leave the set as strings. I want to go a little further and let the set hold variables of the new layout instead of paths. A path is resolved at the point where it is known which layout it belongs to, and `FilledCount` compares the variable it has just looked up. A string set accepts a path of either layout without complaint, which is how this went wrong. The pointers are safe to keep, since a `Database` owns its variables and its references stay valid for its lifetime.

The kind check is still needed, because resolving an ignored loss by its path would find exactly the wrong variable. I put it into a small predicate, `IsIgnored`, whose comment records which path each kind carries. `loss.kind` is a C string, so I compare it as a `std::string_view` with `kIgnored`; comparing pointers would depend on whether two literals share storage.

I considered leaving out the insertion for refused losses as well, because `Read` will normally have accounted for those variables already. I keep it. The restore report leaves out variables that hold objects, so a refusal that involves one of them might have no entry from `Read`, and it costs nothing to keep those variables out of the count as they are today.

The selection in `Read` moves to a helper, `AccountedFor`, which takes the renames as a pointer that is null when there is no old layout. The rule for choosing variables does not change: every outcome except `Defaulted` is accounted for, and in a damaged input all of them are. A new path without a variable in the new layout is skipped, which loses nothing, since `FilledCount` could never have matched it.

For the finding, `CarryInto` remembers whether any loss was a refusal. If nothing is retrieved and there was one, the message becomes "the new layout takes none of its values". If some values were ignored and others refused, this wording is still true, while the present one is not. When everything is ignored, the present text stays. A finding that `Read` has already made still takes precedence, because the condition on `reading.nothing` is untouched. The code of the finding stays the same, so only readers of the message text see a difference.

With these changes the first example gives a set with only `Config/Tuner/Label`. The ignored gain remains among the losses but adds nothing to the set, and the new `Config/Radio/Gain` is counted, so the result is 1. In the second example the set holds `A` itself, so `A` is not counted and `B` is counted if it has its default.

A test should pin down the renamed object whose old path is reused by a new variable, and expect a count of 1 with the ignored loss still listed. A second test should convert a single out-of-range value into a narrower type and expect the new message, next to a case with an unrelated layout that keeps the old message. A refused variable with a rename and no old layout is worth a third test if the options can reach `Converter` in that combination. An ordinary rename in which every value is carried should still count only the variables that are really new.

@@ -32,6 +32,31 @@
 
 bool WasRetrieved(const host::Variable& stored, const VariableReport& /*restored*/) {
     return stored.Retrieved();
+}
+
+/// Whether the new layout has no variable for a value that was to be carried over. Such a loss has the old path of the
+/// value; one that the new layout refuses has its new path.
+bool IsIgnored(const Loss& loss) {
+    return std::string_view(loss.kind) == kIgnored;
+}
+
+/// The variables of the new layout for which the input has something, or may have had it when it is damaged.
+/// @param renames  From the layout of the report to the new one; null when they are the same.
+std::set<const host::Variable*> AccountedFor(const RestoreReport& report, bool isDamaged, const Renames* renames,
+                                             host::Database& newLayout) {
+    std::set<const host::Variable*> accounted;
+    for (const VariableReport& variable : report.variables) {
+        if (variable.outcome == Outcome::Defaulted && !isDamaged) {
+            continue;
+        }
+        const std::string& path = variable.variable->Path();
+        const host::Variable* const found = newLayout.Find(renames == nullptr ? path : renames->NewPathOf(path));
+        // The new layout need not have a variable for everything in the old one.
+        if (found != nullptr) {
+            accounted.insert(found);
+        }
+    }
+    return accounted;
 }
 
 Finding NothingFound(const char* message) {
@@ -80,7 +105,8 @@
     std::string counts;
     std::vector<Finding> findings;   ///< Of the input.
     std::optional<Finding> nothing;  ///< When nothing would arrive.
-    std::set<std::string> unfilled;  ///< Variables that are not said to be filled with defaults.
+    /// Variables of the new layout that are not said to be filled with defaults.
+    std::set<const host::Variable*> unfilled;
 };
 
 Converter::Converter(const ConvertOptions& options, const Console& console) : options_(options), style_(console) {
@@ -114,24 +140,24 @@
     reading.counts = CountsText(report);
     reading.nothing = FindNothingRestored(contents, report);
     reading.findings = std::move(contents.findings);
-    for (const VariableReport& variable : report.variables) {
-        // Defaulted variables are left out of `unfilled` unless the input is damaged, in which
-        // case every variable is put in. Paths are stored under their new names, to match the new
-        // layout.
-        if (variable.outcome != Outcome::Defaulted || !reading.damage.empty()) {
-            reading.unfilled.insert(renames_.NewPathOf(variable.variable->Path()));
-        }
-    }
+    // Without an old layout the input is read by its new paths already, and nothing is renamed.
+    const Renames* const renames = before_ == nullptr ? nullptr : &renames_;
+    reading.unfilled = AccountedFor(report, !reading.damage.empty(), renames, *after_);
     return reading;
 }
 
 /// Moves the values from the inputs' layout into that of the outputs.
 void Converter::CarryInto(Reading& reading) {
     after_->ResetToDefaults();
+    bool hasRefused = false;
     for (Loss& loss : CarryOver(*before_, *after_, renames_)) {
-        // Values that were lost while carrying are marked as unfilled, so FilledCount does not
-        // count them as defaults.
-        reading.unfilled.insert(loss.path);
+        // Variables that refuse a value are marked as unfilled, so FilledCount does not count them
+        // as defaults. An ignored value has no variable in the new layout: what is found there
+        // under its old path is another one, which may well have its default.
+        if (!IsIgnored(loss)) {
+            hasRefused = true;
+            reading.unfilled.insert(after_->Find(loss.path));
+        }
         reading.losses.push_back(std::move(loss));
     }
     const std::vector<host::Variable*>& variables = after_->Variables();
@@ -139,7 +165,9 @@
                                     [](const host::Variable* variable) { return variable->Retrieved(); });
     // An earlier "nothing" finding from Read is kept rather than replaced.
     if (!hasAny && !reading.nothing) {
-        reading.nothing = NothingFound("nothing in it belongs to the new layout");
+        // A refused value does belong to the new layout, which has a variable for it.
+        reading.nothing = NothingFound(hasRefused ? "the new layout takes none of its values"
+                                                  : "nothing in it belongs to the new layout");
     }
 }
 
@@ -147,10 +175,11 @@
 std::size_t Converter::FilledCount(const Reading& reading, const RestoreReport& after) const {
     return static_cast<std::size_t>(
         std::count_if(after.variables.begin(), after.variables.end(), [&](const VariableReport& variable) {
-            const std::string& path = variable.variable->Path();
-            // Counted only if the stored layout did not set the variable, no input variable
+            // The read-back has a database of its own, while `unfilled` refers to the stored one.
+            const host::Variable& stored = after_->At(variable.variable->Path());
+            // Counted only if the stored layout did not set the variable, nothing in the input
             // accounts for it, and the read-back still reports it retrieved.
-            const bool hasDefault = !after_->At(path).Retrieved() && reading.unfilled.count(path) == 0;
+            const bool hasDefault = !stored.Retrieved() && reading.unfilled.count(&stored) == 0;
             return hasDefault && variable.variable->Retrieved();
         }));
 }
